The flow tests reload a level in six places, and none of them checks that the play on the freshly loaded level starts clean. Catches, rescues, coins, the outcome or a running clock could leak from one play into the next and only show up indirectly, if at all. Please make these reloads verify a clean start. Also cover leaving a play under way by replay, next and the debug panel, reloading during the countdown, reloading before a booster replay has begun, and the clock standing still once a play is decided by catches. Existing checks must stay.

The same short sequence appears in six tests: `OnGameEnd`, sometimes `isReplay = true`, then `ClearLevel` and `LoadLevel`. It stands in for what the debug panel does, and in the replay variant for showing the same level again. Each copy then checks only what its own test is about, such as the number of levels, the skin ids or the wall collisions. Only the time-out test's copy looks at the level play itself, and right after the reload it checks just `MinCatches()`.

That is a real gap, because the level play carries a lot of state: whether it runs, whether it is decided, whether the clock runs, the remaining time and three counters. `LevelPlay` documents that on a new level nothing runs, the counters are zero and the clock shows the duration plus 0.25 s. Nothing at these six places holds the controller to that promise at the moment of a reload.

The closest thing is the time-out test. It goes from a case with 5 catches to one with 4 and compares `Caught()` after the new catches, so a leaked catch count would show there. Leaked rescues or coins would pass unnoticed, and so would a clock still marked as running. In the loop that reloads twice after `OnNext`, even a leaked catch count would pass, because that loop only steps frames and counts levels afterwards.

I want one place that performs the reload and states what a fresh play looks like. `GameFlowTest` is an empty class today and `FlowBoosters` derives from it, so helpers there reach both groups of tests. `ReplayLevel` and `LoadFromDebugPanel` keep the two variants apart by name, and both go through `Reload`. It keeps the existing call order, with `isReplay` set after `OnGameEnd` and before `ClearLevel`. When no replay is asked for, it leaves the flag alone, exactly as those tests do now.

`ExpectFreshPlay` checks the flags, the three counters and `Remaining()` against `Duration() + 0.25f`. I compare with the play's own duration and not with a literal, because the helper also runs after loading other levels. For the first level, whose duration is 26, it demands 26.25. The checks are `EXPECT`s under a trace that says when they ran, so a failure in a loop still tells me which moment it belongs to.

I considered moving this into `FlowFixture`, but other tests probably build on that header, and this need belongs to the controller's own tests. I also considered testing `LevelPlay` alone. That would show the class can reset itself, but not that the controller resets it on each way out of a play, and the second question is the one these tests exist to answer.

The first new case leaves a play under way in three ways: replay, the debug panel's load and next. Before leaving, the play holds 1 catch still standing, 1 rescue by the player's hider and 3 collected coins, and its clock has run for a second. After leaving and one frame, the counters must be 0, 0 and 0. The coins must survive in the profile, both in memory and on disk: with `rewardPerRescue` at 5, each round leaves the profile 8 coins richer than it was before. `next` comes last, so that all three plays run on the first level.

The coin needs some care. The rescue test builds a bare object with a `CoinController` and never steps a frame afterwards, whereas my case does step. `CollectCoin` therefore creates the coin, reports it and destroys the object if it is still alive, so no half-built coin is updated later. The rescue test can use the same helper with one coin per hider. Its expectations stay as they are: 0 after the computer hider and 3 after the player's.

The second case concerns catches in seek mode. Five catches in an abandoned play followed by five in the next must not decide anything, and only the sixth catch of the new play may win. If the count leaked, the first catch of the new play would read as the sixth and could end it at once. Checking `IsDecided()` after each catch pins this down at the level where a player would notice it.

The third case is the countdown. It holds the clock for 5.4 s, and the controller's header says that `ClearLevel` stops the sequences belonging to a level. I press play, step 3 s, reload and step 6 s more. By then an orphaned countdown would have ended, and `IsClockRunning()` would be true on a level nobody has started. The fresh-play check must still hold at that point. A second press must then count in full, with the clock still held after 5 s and running within the next second. I run this in both modes, since each has its own start button.

The booster replay has a similar delayed step, because its play starts a second after the reload. A debug load 0.25 s in must cancel that start. I step 8 s afterwards, which covers the second of delay and the whole countdown, so a surviving start would show either as a running play or as a "booster" line in the trace. I do not assert whether the grants themselves are kept, because this test does not need to settle that.

The last case is the decided clock. Six catches in seek mode, or the player's own catch in hide mode, decide the play with most of the time left. I read `Remaining()` just after the decision, step ten frames and expect exactly the same value. Ten frames are enough, as a clock that still counted would lose about 0.17 s. Keeping the span short also avoids tying the test to how long the win screen waits.

Some things I deliberately leave unasserted. The shared check says nothing about the hiders' states or the roster right after a load, since I have not confirmed whether those are reset by the load or by the later set-up. Skip is not among the ways of leaving, because an advertisement may be ready by the time a play has run its countdown, and that still has to be checked before a test relies on it.

No program code needs to change, and the existing expectations remain in place. The tests that reload gain the fresh-play check without growing, and a future test that needs a reload gets it by calling one of the two helpers.

@@ -14,7 +14,53 @@
 
 using test::FlowFixture;
 
-class GameFlowTest : public FlowFixture {};
+class GameFlowTest : public FlowFixture {
+protected:
+    // The same level again, as a replay loads it, without the continuation around it.
+    void ReplayLevel() { Reload(true); }
+    // The debug panel's load: the profile's level, whatever is on show.
+    void LoadFromDebugPanel() { Reload(false); }
+
+    // Nothing of an earlier play is left: the level on show waits for its start button.
+    void ExpectFreshPlay(const std::string& when) {
+        SCOPED_TRACE(Str("a fresh play ", when));
+        const LevelPlay& play = Flow().Play();
+        EXPECT_FALSE(play.IsPlaying());
+        EXPECT_FALSE(play.IsDecided());
+        EXPECT_FALSE(play.IsClockRunning());
+        EXPECT_EQ(play.Caught(), 0);
+        EXPECT_EQ(play.Rescued(), 0);
+        EXPECT_EQ(play.CollectedCoins(), 0);
+        EXPECT_FLOAT_EQ(play.Remaining(), play.Duration() + 0.25f);
+    }
+
+    // Presses the start screen's button for `mode` and leaves the countdown to the test.
+    void PressPlay(GameMode mode) {
+        if (mode == GameMode::Hide)
+            Flow().OnPlayModeHide();
+        else
+            Flow().OnPlayModeSeek();
+        TakeOverCatches();
+    }
+
+    // Reports a coin of `value` as collected by a hider; the coin does not outlive the call.
+    void CollectCoin(int hider, int value) {
+        GameObject* object = W().CreateObject("coin");
+        auto* coin = object->AddComponent<CoinController>();
+        coin->value = value;
+        Flow().OnCoinCollected(&HiderAt(hider), coin);
+        if (object->IsAlive()) W().Destroy(object);
+    }
+
+private:
+    void Reload(bool replay) {
+        Flow().OnGameEnd();
+        if (replay) Flow().isReplay = true;
+        Flow().ClearLevel();
+        Flow().LoadLevel();
+        ExpectFreshPlay("right after the reload");
+    }
+};
 
 TEST_F(GameFlowTest, TheTimerStartsAtDurationPlusAQuarterAndTimesOutOnlyBelowZero) {
     ASSERT_FLOAT_EQ(Flow().levelInstance->duration, 26.0f);
@@ -53,10 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Str(GameModeText(c.mode), " with ", c.catches, " catches"));
-        Flow().OnGameEnd();
-        Flow().isReplay = true;
-        Flow().ClearLevel();
-        Flow().LoadLevel();
+        ReplayLevel();
         ASSERT_EQ(Flow().Play().MinCatches(), 4);
         StartPlay(c.mode);
         for (int i = 1; i <= c.catches; ++i) HiderAt(i).GetCaught();
@@ -100,12 +143,9 @@
     EXPECT_EQ(Flow().Play().Rescued(), 2);
     EXPECT_EQ(Profile().coin, coinsBefore + 2 * GameFlow::rewardPerRescue);
 
-    GameObject* coinObject = W().CreateObject("coin");
-    auto* coin = coinObject->AddComponent<CoinController>();
-    coin->value = 3;
-    Flow().OnCoinCollected(&HiderAt(4), coin);  // a computer hider: consumed, not credited
+    CollectCoin(4, 3);  // a computer hider: consumed, not credited
     EXPECT_EQ(Flow().Play().CollectedCoins(), 0);
-    Flow().OnCoinCollected(&HiderAt(0), coin);
+    CollectCoin(0, 3);
     EXPECT_EQ(Flow().Play().CollectedCoins(), 3);
     EXPECT_EQ(Profile().coin, coinsBefore + 2 * GameFlow::rewardPerRescue + 3);
 }
@@ -124,6 +164,102 @@
     const int caught = Flow().Play().Caught();
     HiderAt(2).GetCaught();
     EXPECT_EQ(Flow().Play().Caught(), caught + 1);
+}
+
+TEST_F(GameFlowTest, TheClockStandsStillOnceCatchesHaveDecidedThePlay) {
+    for (GameMode mode : {GameMode::Seek, GameMode::Hide}) {
+        SCOPED_TRACE(Str(GameModeText(mode), " mode"));
+        StartPlay(mode);
+        StepSeconds(1.0);
+        EXPECT_LT(Flow().Play().Remaining(), Flow().Play().Duration()) << "the clock runs until then";
+        if (mode == GameMode::Seek) {
+            for (int i = 0; i < GameFlow::kHiderCount; ++i) HiderAt(i).GetCaught();
+        } else {
+            HiderAt(0).GetCaught();
+        }
+        ASSERT_TRUE(Flow().Play().IsDecided());
+        EXPECT_FALSE(Flow().Play().IsRunning());
+        const float left = Flow().Play().Remaining();
+        StepFrames(10);
+        EXPECT_EQ(Flow().Play().Remaining(), left);
+        ReplayLevel();
+    }
+}
+
+TEST_F(GameFlowTest, LeavingAPlayUnderWayStartsTheBookkeepingAfreshAndKeepsTheCoins) {
+    // Next comes last, so that every play here is on the first level.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"replay", [&] { Flow().OnReplay(); }},
+        {"the debug panel's load", [&] { LoadFromDebugPanel(); }},
+        {"next", [&] { Flow().OnNext(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartPlay(GameMode::Hide);
+        const int coins = Profile().coin + GameFlow::rewardPerRescue + 3;
+        HiderAt(1).GetCaught();
+        HiderAt(2).GetCaught();
+        HiderAt(1).GetReleased(&HiderAt(0));
+        CollectCoin(0, 3);
+        EXPECT_EQ(Flow().Play().Caught(), 1);
+        EXPECT_EQ(Flow().Play().Rescued(), 1);
+        EXPECT_EQ(Flow().Play().CollectedCoins(), 3);
+        StepSeconds(1.0);
+        EXPECT_LT(Flow().Play().Remaining(), Flow().Play().Duration());
+
+        way.leave();
+        StepFrames(1);
+        ExpectFreshPlay("after leaving the one under way");
+        EXPECT_EQ(Profile().coin, coins) << "what the play earned stays earned";
+        auto stored = StoredProfile();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->coin, coins);
+        StepSeconds(1.7);  // the camera has arrived before the next play
+    }
+}
+
+TEST_F(GameFlowTest, CatchesOfAnAbandonedSeekPlayDoNotCountTowardsTheNext) {
+    const int last = GameFlow::kHiderCount - 1;
+    StartPlay(GameMode::Seek);
+    for (int i = 0; i < last; ++i) HiderAt(i).GetCaught();
+    EXPECT_EQ(Flow().Play().Caught(), last);
+    EXPECT_FALSE(Flow().Play().IsDecided());
+    LoadFromDebugPanel();
+    StepSeconds(1.7);
+
+    StartPlay(GameMode::Seek);
+    for (int i = 0; i < last; ++i) {
+        HiderAt(i).GetCaught();
+        EXPECT_EQ(Flow().Play().Caught(), i + 1);
+        EXPECT_FALSE(Flow().Play().IsDecided()) << "after catch " << i + 1;
+    }
+    HiderAt(last).GetCaught();
+    EXPECT_TRUE(Flow().Play().IsDecided());
+    EXPECT_EQ(TheSeeker().state, Seeker::State::Win);
+}
+
+TEST_F(GameFlowTest, AReloadDuringTheCountdownEndsItAndTheNextPlayCountsInFull) {
+    for (GameMode mode : {GameMode::Hide, GameMode::Seek}) {
+        SCOPED_TRACE(Str(GameModeText(mode), " mode"));
+        PressPlay(mode);
+        StepSeconds(3.0);
+        ASSERT_TRUE(Flow().Play().IsPlaying());
+        ASSERT_FALSE(Flow().Play().IsClockRunning());
+        ReplayLevel();
+        // The countdown takes 5.4 s: the one broken off would be over by now.
+        StepSeconds(6.0);
+        ExpectFreshPlay("once the old countdown's time has passed");
+
+        PressPlay(mode);
+        StepSeconds(5.0);
+        EXPECT_FALSE(Flow().Play().IsClockRunning());
+        ASSERT_TRUE(StepUntil([&] { return Flow().Play().IsClockRunning(); }, 1.0));
+        EXPECT_TRUE(Flow().Play().IsRunning());
+        ReplayLevel();
+    }
 }
 
 TEST_F(GameFlowTest, ContinuationsSaveTheProfileAndPlaceLevelsFortyUnitsAlong) {
@@ -170,9 +306,7 @@
     Flow().OnNext();
     StepFrames(5);
     for (int i = 0; i < 2; ++i) {
-        Flow().OnGameEnd();
-        Flow().ClearLevel();
-        Flow().LoadLevel();
+        LoadFromDebugPanel();
         StepFrames(5);
     }
     EXPECT_EQ(levels(), 2) << "the level on screen and the one the camera leaves";
@@ -195,9 +329,7 @@
         else
             Flow().OnNext();
         ASSERT_TRUE(AdManager::interstitialAdClosedEvent) << "the interstitial is on screen";
-        Flow().OnGameEnd();  // the debug panel's load
-        Flow().ClearLevel();
-        Flow().LoadLevel();
+        LoadFromDebugPanel();
         LevelController* loaded = Flow().levelInstance.Get();
         const int problems = Log::ProblemCount();
         ASSERT_TRUE(StepUntil([] { return !AdManager::interstitialAdClosedEvent; }, 10.0));
@@ -241,9 +373,7 @@
 
     Profile().level = -3;  // what the debug screen can type
     const int problems = Log::ProblemCount();
-    Flow().OnGameEnd();
-    Flow().ClearLevel();
-    Flow().LoadLevel();
+    LoadFromDebugPanel();
     ASSERT_TRUE(Flow().levelInstance);
     EXPECT_EQ(Flow().levelInstance->Data().file, "level_01.json");
     EXPECT_GT(Log::ProblemCount(), problems);
@@ -253,10 +383,7 @@
     Profile().currentHiderId = "hider_Zebra";
     Profile().currentSeekerId = "seeker_Nobody";
     const int problems = Log::ProblemCount();
-    Flow().OnGameEnd();
-    Flow().isReplay = true;
-    Flow().ClearLevel();
-    Flow().LoadLevel();
+    ReplayLevel();
     ASSERT_EQ(Roster().hiders.size(), 6u);
     for (auto& h : Roster().hiders) EXPECT_EQ(h->id, "hider_A");
     ASSERT_TRUE(Roster().seeker);
@@ -362,10 +489,7 @@
     EXPECT_TRUE(HiderAt(0).canBeCaught);
 
     // A level clear in the middle of all three: walls stop the next level's player again.
-    Flow().OnGameEnd();
-    Flow().isReplay = true;
-    Flow().ClearLevel();
-    Flow().LoadLevel();
+    ReplayLevel();
     EXPECT_TRUE(WallsStopThePlayer());
     Flow().OnPlayModeHide();
     RunThroughSetUp();
@@ -374,6 +498,17 @@
     EXPECT_TRUE(WallsStopThePlayer());
     EXPECT_EQ(BoosterLines().size(), 6u)
         << "the clear ends each booster once, none ends again after it, and a play without flags has none";
+}
+
+TEST_F(FlowBoosters, AReloadBeforeABoosterReplayHasBegunLeavesTheNewLevelUnplayed) {
+    SetAllThree();
+    Flow().OnReplayLevelWithBooster();
+    StepSeconds(0.25);  // the play would start a second after the replay
+    ASSERT_FALSE(Flow().Play().IsPlaying());
+    LoadFromDebugPanel();
+    StepSeconds(8.0);  // past that start and the whole countdown after it
+    ExpectFreshPlay("once the booster replay's start has passed");
+    EXPECT_TRUE(BoosterLines().empty()) << "no play, so no booster";
 }
 
 TEST_F(FlowBoosters, SeekModeGivesTheSeekerSpeedAndPassThroughAtTheCountdownsEndAndKeepsInvisibility) {
